When ag_vertex_snap or ag_vertex_snap_to moves the end of an edge's 3D curve, the curve also shifts some way inside the edge, but the tolerances are only checked at the moved end. A neighbouring edge can therefore come out with an interior gap its e_tol and pe_tol no longer cover. Snapping should also widen the tolerances where the move pushes a gap beyond them at the interior sample positions ag_te_tol_widen uses. Gaps already beyond tolerance before the move should not trigger this widening, and ag_te_tol_widen and ag_te_tol_sample should give the same results as today.

snap_fan works in two passes. The first moves every curve end that is not exactly on V, and the second calls cover_end with each tedge and its side. That matches what ag_vertex_snap promises in its header: an edge is widened when its curve end lies farther from its p-curve's surface end than its tolerances allow. Nothing in snap_fan looks at the rest of the edge.

The rest of the edge does change, though. Moving an end control point shifts the whole span that the point influences, and a short part beyond the vertex's foot may be dropped first. A gap inside the edge that fitted within e_tol + pe_tol can therefore exceed that sum after the move, while the end itself still fits. The edge then claims a tolerance that its own curve and p-curve do not respect.

ag_edge_join hides this for the edges it pairs, because it calls ag_te_tol_widen on every paired piece of A and on its twin after the vertex snaps. The other edges that meet at those vertices are moved by the same snaps and get no such pass there. A direct call to ag_vertex_snap_to, as the boolean code makes, gets no widening inside the edge from the snap either. The right place for the check is therefore the snap, which knows which edges it has touched.

The simplest remedy would be to call ag_te_tol_widen on every tedge of the fan. I reject it for two reasons. It would repair gaps that were beyond tolerance before the snap started, so a snap would silently absorb defects it did not cause. It also raises pe_tol to e_tol even when no gap is found, which would alter edges whose tolerances were fine. I want the snap to answer only for its own move.

So I judge the samples twice. Before any curve moves, each end that is off V records which interior samples of its p-curve are within tolerance. After the moves and the end check, only those samples are measured again, and one that is now beyond tolerance widens the edge. A bit per sample in SnapEnd is enough, since AG_TOL_SAMPLES is 9. The field starts at 0 in add_end and is filled in snap_fan.

The recording has to be a separate pass ahead of the moving loop. A tedge and its twin share one 3D curve, so once the first of them has been moved, the second finds its end exactly on V and is skipped. If I recorded inside the moving loop, the twin would look untouched, although its p-curve lies on another face and has its own gap to the same curve. Recording everything first gives both of them a correct picture of the state before the move.

Take an edge with e_tol and pe_tol both 1e-6 on a planar face, with a 3D curve of one cubic polynomial span. Suppose the gap at the 7/8 sample is 1.9e-6, perpendicular to the plane, and the end starts on the plane and moves 1.5e-6 in the same direction. The end gap of 1.5e-6 is within the sum of 2e-6, so today nothing is widened. But the end control point has weight 0.875 cubed, about 0.67, at that sample, so the gap there grows to about 2.9e-6 and the edge is left uncovered.

With the change, the 7/8 sample is recorded as within tolerance before the move and found beyond it afterwards. e_tol becomes the measured gap times 1 + ag_mach_eps_sqrt, about 2.9e-6, and pe_tol is raised to match. If the gap at that sample had been 3e-6 before the move, the sample would not have been recorded, and this check would leave the tolerances alone.

For the amount of widening I reuse the rule in ag_te_tol_widen instead of inventing a second one. Its loop moves into a helper that takes the set of samples to look at, and ag_te_tol_widen passes all nine. It still returns early for a null edge, a missing p-curve or a p-curve without a domain, and still raises pe_tol afterwards. The snap raises pe_tol only when the helper has actually widened something.

The sample parameter is computed by the same expression in sample_one and in ag_te_tol_widen, and the snap needs it twice more. I give it one small function with the arithmetic in the same order, so the positions stay identical everywhere. The snap uses only samples 1 to 7, because samples 0 and 8 are the p-curve's ends and the moved end already has its own check.

A sample that gap_beyond cannot measure is neither recorded beforehand nor acted on afterwards, so an evaluation failure does not turn into a widened tolerance or a failed snap. The return values of both snap functions stay the count of ends or -1. The cost is up to seven extra measurements per displaced end before the move and up to seven after it. When a sample is within tolerance, gap_beyond can often answer without the global foot search, so I accept that.

A test should build the cubic case above, snap the vertex, and check that ag_te_gap_at returns 0 at the 7/8 parameter and that e_tol has grown. A companion case should start with an interior gap beyond tolerance and a small move, and check that the tolerances are unchanged. A third should have the second face's p-curve as the one pushed beyond its tolerance, to pin down the recording order. Existing expectations on tolerances after a snap still have to be checked against the new behaviour, although for straight edges on planes with both ends covered the interior gap cannot exceed the larger end gap, so those should probably hold.

@@ -13,6 +13,8 @@
 #define AG_SNAP_MAX_ENDS 64
 /* Tolerance samples along a p-curve: fractions 0, 1/8, ..., 1. */
 #define AG_TOL_SAMPLES 9
+/* All the samples as a set of bits k. */
+#define AG_TOL_ALL ((1u << AG_TOL_SAMPLES) - 1u)
 
 static int te_live(const AG_TEDGE *te) { return te->twin || te->edge; }
 
@@ -96,6 +98,22 @@
   return ag_te_gap_at(te, t, g);
 }
 
+/* The parameter of sample k on a p-curve with the domain d. */
+static double sample_t(const double *d, int k) {
+  return d[0] + (d[1] - d[0]) * k / (AG_TOL_SAMPLES - 1.0);
+}
+
+/* The samples strictly inside te's p-curve whose gap is measured and
+ * lies within the edge's tolerance, as bits k. */
+static unsigned samples_within(AG_TEDGE *te) {
+  double d[2], g;
+  unsigned in = 0u;
+  if (!te->pedge || ag_crv_domain(te->pedge, d) != 0) return in;
+  for (int k = 1; k < AG_TOL_SAMPLES - 1; k++)
+    if (gap_beyond(te, sample_t(d, k), &g) == 0) in |= 1u << k;
+  return in;
+}
+
 /* Raises the edge's e_tol and pe_tol to every gap beyond its tolerance
  * at the samples of its p-curve (each raised to the minimum): 0, -1 when
  * a gap cannot be measured. */
@@ -104,7 +122,7 @@
   if (!te->pedge || ag_crv_domain(te->pedge, d) != 0) return -1;
   for (int k = 0; k < AG_TOL_SAMPLES; k++) {
     double g;
-    const int r = gap_beyond(te, d[0] + (d[1] - d[0]) * k / (AG_TOL_SAMPLES - 1.0), &g);
+    const int r = gap_beyond(te, sample_t(d, k), &g);
     if (r < 0) return -1;
     if (r == 1) {
       if (g < AG_TE_TOL_MIN) g = AG_TE_TOL_MIN;
@@ -126,17 +144,25 @@
   return r;
 }
 
-void ag_te_tol_widen(AG_TEDGE *te) {
-  if (!te || !te->pedge) return;
+/* Widens e_tol to each gap beyond the tolerance at the samples of the set
+ * which (bits k): how often it did, -1 without a p-curve or its domain. */
+static int widen_at(AG_TEDGE *te, unsigned which) {
   double d[2];
-  if (ag_crv_domain(te->pedge, d) != 0) return;
+  if (!te->pedge || ag_crv_domain(te->pedge, d) != 0) return -1;
+  int n = 0;
   for (int k = 0; k < AG_TOL_SAMPLES; k++) {
     double g;
-    if (gap_beyond(te, d[0] + (d[1] - d[0]) * k / (AG_TOL_SAMPLES - 1.0), &g) == 1) {
+    if (((which >> k) & 1u) && gap_beyond(te, sample_t(d, k), &g) == 1) {
       const double w = (1.0 + ag_mach_eps_sqrt) * g;
       te->e_tol = w > AG_TE_TOL_MIN ? w : AG_TE_TOL_MIN;
+      n++;
     }
   }
+  return n;
+}
+
+void ag_te_tol_widen(AG_TEDGE *te) {
+  if (!te || widen_at(te, AG_TOL_ALL) < 0) return;
   if (te->pe_tol < te->e_tol) te->pe_tol = te->e_tol;
 }
 
@@ -147,6 +173,7 @@
 struct SnapEnd {
   AG_TEDGE *te;
   int side;
+  unsigned within; /* inner samples within tolerance before the move, bits k */
 };
 
 /* 1 when the pair of te and its twin is sound: linked both ways and
@@ -161,7 +188,7 @@
   for (int i = 0; i < *n; i++)
     if (ends[i].te == te && ends[i].side == side) return 0;
   if (*n >= AG_SNAP_MAX_ENDS) return -1;
-  ends[(*n)++] = {te, side};
+  ends[(*n)++] = {te, side, 0u};
   return 1;
 }
 
@@ -273,18 +300,34 @@
   return n < 2 ? -1 : n;
 }
 
+/* Widens the tolerances of the end's edge when the move took a sample
+ * inside it from within them to beyond. */
+void cover_inside(const SnapEnd &x) {
+  AG_TEDGE *te = x.te;
+  if (widen_at(te, x.within) > 0 && te->pe_tol < te->e_tol) te->pe_tol = te->e_tol;
+}
+
+/* 1 when the end has a point (into Q) and it is not exactly V, else 0. */
+int off_vertex(const SnapEnd &x, const double *V, double *Q) {
+  double t;
+  return end_point(x, Q, &t) == 0 && (Q[0] != V[0] || Q[1] != V[1] || Q[2] != V[2]);
+}
+
 /* Moves every end of the fan not exactly on V there and widens the tolerances
- * the move leaves short. */
+ * the move leaves short, at the end and at the samples inside the edge. */
 void snap_fan(SnapEnd *ends, int n, const double *V) {
-  for (int i = 0; i < n; i++) {
-    double Q[3], t;
+  double Q[3];
+  // Judged before any curve moves: twins share one curve, and the second
+  // of them finds its end on V already.
+  for (int i = 0; i < n; i++)
+    ends[i].within = off_vertex(ends[i], V, Q) ? samples_within(ends[i].te) : 0u;
+  for (int i = 0; i < n; i++) {
     // Every end not exactly on V moves: two ends each within the relative
     // tolerance of V may still lie beyond it from each other.
-    if (end_point(ends[i], Q, &t) != 0 || (Q[0] == V[0] && Q[1] == V[1] && Q[2] == V[2]))
-      continue;
-    move_end(ends[i].te, ends[i].side, V, Q);
+    if (off_vertex(ends[i], V, Q)) move_end(ends[i].te, ends[i].side, V, Q);
   }
   for (int i = 0; i < n; i++) cover_end(ends[i].te, ends[i].side);
+  for (int i = 0; i < n; i++) cover_inside(ends[i]);
 }
 
 /* The vertex of the fan: the exact ends' point when they agree, else the
